When a save does not reach the settings file, because the disk is full for a moment or the file cannot be used just then, the choice holds for the run but is never written, even when later saves succeed. A place set in the sky window can be gone at the next start, although a reminder switch saved a minute later was kept. A choice the file did not take should be written along with the next save that reaches it, in the same replace, with the latest value of each key. What readers get during the run should not change.

Today a save does two separate things. `saveSettings` first puts each change into `chosenThisRun()`, so that `readSetting` returns it for the rest of the run, and then it passes the same `changes` to `saved`, which sets them in the file's text and replaces the file. If `saved` returns a problem, a warning is given and the function ends. Nothing records that the file lacks those keys.

The cause is that `chosenThisRun()` maps a key to a value and nothing more. Its own comment says that a choice holds whether or not the file took it, yet the map cannot say which of the two happened. The next save has only its own `changes` to work with, so it writes those and leaves the earlier loss in place.

Take a run where the sky place is saved as `sky/latitude` with the value 48.2 while the disk is full. `replaceFile` returns an error, and the warning says that what was chosen holds until the program ends. Space is then freed and a flag is saved as "true". Under the present lines `saved` sets that one flag, the replace succeeds, and the file still has the old latitude or none. During the run `readSetting` keeps answering 48.2, so nothing looks wrong until the next start.

Under the new lines the latitude is still marked as not in the file when the flag is saved. `waitingChoices` returns both choices, both are set in the text, and one `replaceFile` writes them together. If the user changes the latitude to 52 before the second save, only 52 is written, because a new choice takes the place of the earlier one for its key. The abandoned 48.2 never reaches the file.

I therefore make the record of a choice richer instead of adding a second list of failures beside the map. Two containers would have to agree on the latest value of each key, and each save would have to update both. One `Choice` with its file, key, value and an `inFile` mark answers both questions: what a reader should get, and what the file still lacks.

The key has to be a copy. `SettingChange` carries a `const char*`, which is enough while a save uses it only during its own call. A choice that waits can outlive its caller, and the window placement code passes `constData()` of byte arrays that it owns. If I kept the pointer, a later save could read freed memory, so `Choice` holds a `std::string`.

The file's path stays part of the identity, as it is in `chosenKey` now. `settingsPath()` asks for the location on each call, so a process whose configuration folder changes can deal with more than one file. A choice that failed for one file must not be written into another, so `waitingChoices` takes only those whose `file` equals the current path, and `chosenValue` compares the path in the same way.

I replace the `QHash` with a `std::vector` because order now matters. With several choices waiting, keys that are new to the file are probably appended in the order they are set, and the iteration order of a hash would make the result vary between runs. `choose` erases the earlier choice of a key and appends the new one, so the vector runs from the oldest choice to the latest, and the keys of one call keep the order in which the caller gave them. The program has a modest number of settings, so a linear search costs little next to opening and reading a file.

Marking a choice as in the file has to happen in exactly one spot, after `replaceFile` has returned 0. An empty string from `saved` is not a safe signal: the branch that calls `cannotUse` for a text that is not a settings file also returns `{}`, because its warning has been given already. If `saveSettings` cleared the waiting choices whenever the problem was empty, they would be forgotten in just one of the cases this is meant to cover. So `saved` sets `inFile` itself at its end, and its comment now says what the empty result means.

Choices made of several keys deserve care. The sky window saves latitude, longitude and height in one call so that they are never kept half made. That still holds, because the waiting choices go into one text and one replace. If the replace fails again, none of them is marked, and all of them wait for the following save. Retrying each key in a replace of its own would have lost this property, and it would also have written the file several times.

There is one consequence I accept. Suppose that this instance fails to save a key, another instance then saves the same key, and this one later saves something else. The waiting value goes over the other instance's value. This follows the rule that the last write wins, and the file then matches what the saving program is using. Giving way instead would need the value the file held when the save failed, which is unknown when the file could not be read, and it would have to be decided for whole groups of keys to avoid mixing two places.

I do not try again from `readSetting` or on a timer. A read that writes would surprise its callers, and a timer would bring an event loop into code that has no need of one. Saving is the moment when the folder is locked and the file is rewritten anyway, so taking the waiting choices along costs almost nothing. It also means that a run with no further successful save still loses the choice, so the present wording of the warning stays true and I leave it alone.

When the settings file is not in use, `saveSettings` returns after recording the choices, as it does today. They stay unmarked, which does no harm, since `saved` is not reached on that path. `readSetting` still asks for the choice of this run before anything else, so what callers receive is the same value as before, including an empty one, because `chosenValue` returns an optional and not a bare string.

A test should make a first save fail, for example by putting a folder where the settings file belongs, then clear the obstacle, save another key and expect both in the file. A second case should choose a key twice while saves fail and expect only the later value. A third should let a save succeed, change that key in the file by hand, save a different key and find the hand-made value untouched, which shows that a choice the file has taken is not written again.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 
@@ -36,13 +37,41 @@
            QStringLiteral("/orvanta/orvanta.conf");
 }
 
-// What was saved in this run, by file and key: it holds whether or not the file took it.
-QHash<QString, QString>& chosenThisRun() {
-    static QHash<QString, QString> chosen;
+// A choice saved in this run, for the settings file of that moment. Its key is a copy: the
+// caller's own text may be gone by the time a later save writes it.
+struct Choice {
+    QString file;
+    std::string key;
+    QString value;
+    bool inFile; // whether the file has taken it
+
+    bool isFor(const QString& path, const char* name) const { return file == path && key == name; }
+};
+
+// What was saved in this run, one choice for each key of a file, the latest last: it holds whether
+// or not the file took it, and what the file did not take is written with the next save.
+std::vector<Choice>& chosenThisRun() {
+    static std::vector<Choice> chosen;
     return chosen;
 }
-QString chosenKey(const char* key) {
-    return settingsPath() + QLatin1Char('\n') + QLatin1String(key);
+
+std::optional<QString> chosenValue(const char* key) {
+    const QString file = settingsPath();
+    for (const Choice& choice : chosenThisRun()) {
+        if (choice.isFor(file, key)) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A new choice takes the place of the earlier one of its key, which is then not written any more.
+void choose(const SettingChange& change) {
+    const QString file = settingsPath();
+    std::vector<Choice>& chosen = chosenThisRun();
+    const auto replaced = [&](const Choice& choice) { return choice.isFor(file, change.key); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), replaced), chosen.end());
+    chosen.push_back({file, change.key, change.value, false});
 }
 
 QString systemError(int error) {
@@ -142,9 +171,8 @@
 }
 
 std::optional<QString> readSetting(const char* key) {
-    if (const auto chosen = chosenThisRun().constFind(chosenKey(key));
-        chosen != chosenThisRun().cend()) {
-        return *chosen;
+    if (const std::optional<QString> chosen = chosenValue(key)) {
+        return chosen;
     }
     if (!settingsFileUsed()) {
         return std::nullopt;
@@ -229,8 +257,23 @@
     int error_ = 0;
 };
 
-// Why the settings could not be saved in the file; empty once they are.
-QString saved(std::initializer_list<SettingChange> changes) {
+// The choices of this run that the settings file has not taken, in the order they were made: those
+// of the save at hand, and those of earlier saves that did not reach the file.
+std::vector<Choice*> waitingChoices() {
+    const QString file = settingsPath();
+    std::vector<Choice*> waiting;
+    for (Choice& choice : chosenThisRun()) {
+        if (!choice.inFile && choice.file == file) {
+            waiting.push_back(&choice);
+        }
+    }
+    return waiting;
+}
+
+// Why the waiting choices could not be saved in the file; empty once they are, and also where the
+// file cannot be used, which is said already. They go into the file together or not at all, and
+// only those it took stop waiting.
+QString saved() {
     const QString folder = QFileInfo(settingsPath()).absolutePath();
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("its folder cannot be made");
@@ -250,13 +293,17 @@
         cannotUse(QLatin1String(NOT_SETTINGS));
         return {};
     }
-    for (const SettingChange& change : changes) {
-        settings->set(change.key, change.value.toStdString());
+    const std::vector<Choice*> waiting = waitingChoices();
+    for (const Choice* choice : waiting) {
+        settings->set(choice->key, choice->value.toStdString());
     }
     removeLeftTemporaries(file.path);
     if (const int error = replaceFile(file.path, settings->text()); error != 0) {
         return QStringLiteral("it cannot be written: %1").arg(systemError(error));
     }
+    for (Choice* choice : waiting) {
+        choice->inFile = true;
+    }
     return {};
 }
 
@@ -264,12 +311,12 @@
 
 void saveSettings(std::initializer_list<SettingChange> changes) {
     for (const SettingChange& change : changes) {
-        chosenThisRun().insert(chosenKey(change.key), change.value);
+        choose(change);
     }
     if (!settingsFileUsed()) {
         return;
     }
-    if (const QString problem = saved(changes); !problem.isEmpty()) {
+    if (const QString problem = saved(); !problem.isEmpty()) {
         warnOnce(QStringLiteral("the settings are not saved in %1 (%2): what was chosen holds "
                                 "until the program ends")
                      .arg(echoed(settingsPath(), '\0', std::string::npos), problem)
